When a label's text, a widget's object name or a group box's title contains something like %1, the misfit messages of the label-fit test come out wrong. The measured numbers land inside the quoted text, the pixel figures shift and a raw %5 may be left at the end. A pattern shown without its figure is exactly such a text, so the message misleads just when it is needed. The messages should quote these texts as they are and give the right numbers, with their wording otherwise unchanged. Tests should pin this down, along with a percentage that only just fits.

Misfits builds each of its three messages in stages. A first call to QString::arg puts in the page, a name and a text together, and then one further call per number puts in the measurements. The first call is safe on its own, because a multi-argument arg does not look for place markers inside the strings it has just inserted. The calls after it are not safe, because each of them searches the whole string as it stands by then, inserted text included.

A single-argument arg replaces the lowest-numbered marker it finds. In the label message the numbers are meant for %4 and %5. If the label's text contains %1, that marker is lower than %4, so the first number goes into the quotation. Every later number then moves one marker along, and the last marker stays unfilled.

Such a text is a realistic one for this program. ErrorStats.h keeps the statistics texts as patterns, for example BytePerPattern, which is "字节误码率:%1", and CountPattern, which is "%1[次数:%2]". The window shows them translated and filled with figures. If one of them ever reached a label or a caption unfilled, it could well also be a text that does not fit, and the report would then hide the very marker that explains the mistake.

Take a label named lblRate on a page called Page, showing BytePerPattern, and suppose the text needs 90 pixels where the label has 8. The present lines first produce a string that still holds %1 in the quotation and %4 and %5 after it. The 90 then replaces %1 and the 8 replaces %4. The result reads: Page: lblRate "字节误码率:90" needs 8 pixels, has %5. With all five values given in one call, it reads: Page: lblRate "字节误码率:%1" needs 90 pixels, has 8.

The group box message suffers more, because it takes eight numbers after the title. With CountPattern as the title, a child at (-5,40 20x10) and a contents rectangle of, say, (3,20 194x77), the present lines put -5 and 40 into the title. They then give the child's place as (20,10 3x20) and end with (194,77 %10x%11). Apart from the two markers left at the end, nothing in that line looks like an error of the formatting, so a reader would go looking for a widget in the wrong place.

The message about a widget that reaches out of its parent has the same flaw through objectName. Object names with a percent sign are unlikely, but the construction is the same, and leaving one of three messages fragile would invite copying the wrong one later. The page name goes through the same calls, so it is protected by the same step.

The fix I prefer is to hand every value of a message to one arg call, with the numbers turned into strings by QString::number. One call fills all markers of the format in a single pass and never searches the inserted strings again. Another way would be to insert the numbers first and the texts last, but that means numbering the markers against their reading order. Doubling or escaping the percent signs is no real option either, since arg has no escape for them and the quoted text would no longer be the one the label holds.

With eleven values in one call, the group box message would be hard to read. Both it and the parent message describe a rectangle as x,y and width x height, so I give that form a small function, Place, which returns it as a string. Place itself can keep chained calls, because it inserts only integers and no integer contains a marker. The formats then need fewer markers, while the finished wording stays the same for texts without markers. The coordinates now come from geometry(), which is also the rectangle that the group box check compares.

None of this changes what counts as a misfit. The conditions around the messages stay as they are, so the run over both languages reports the same widgets as before, and only the text of a report can differ. That matters because I do not want to tighten a check against the real window's layout without knowing that the layout meets it.

The test of the real window cannot exercise the messages, since it expects no misfits at all. I therefore need a small window with one page, on which a test places widgets by hand without a layout. That makes the sizes known: a label 8 pixels wide has room for 8, and a child at x = -5 lies outside its box under any style. The label's font may be settled only when the window is shown, so the tests measure the text after the report has been taken.

Three cases seem worth pinning. The first is the unfilled rate pattern in a narrow label, with the full message compared, so that a shifted number fails the test. The second is a box titled with CountPattern and a child whose object name holds %1 and %4. That child reaches out of its parent and of the contents rectangle alike, so both rectangle messages appear in one report. The contents rectangle depends on the style, so the test reads it from the box instead of assuming numbers.

The third case is the harmless neighbour of the problem, a filled figure that ends in a percent sign, "100.0000%". A label exactly as wide as that text must give an empty report, and one pixel less must give a message with the figure quoted whole and the two widths in the right order. This already holds today, because a percent sign followed by a quotation mark is no marker. It still guards the boundary and the quoting together for the kind of text these labels are meant to show.

@@ -1,6 +1,7 @@
 // Every page laid out in both languages at the window's default size, with the longest figures
 // its labels show: no label's text is wider than the label, and nothing in a group box reaches
-// into its frame or title.
+// into its frame or title. The report of what does not fit is tested as well, on a small window
+// made for it.
 
 #include "AutoSendPage.h"
 #include "Language.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-// What does not fit, each with its page, its name and its text.
+// A rectangle as the report words it: "x,y widthxheight".
+QString Place(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What does not fit, each with its page, its name and its text. Each message is filled by a single
+// arg() call: a further call would take a "%1" inside a quoted text for a place of its own.
 QStringList Misfits(QWidget* window, const QString& page) {
     // Three checks are made: label text against label width, each widget of the current page
     // against its parent's rectangle, and each direct child of a visible group box against the
@@ -39,9 +46,7 @@
             out << QString("%1: %2 \"%3\" needs %4 pixels, has %5")
                        .arg(page, l->objectName().isEmpty() ? l->metaObject()->className()
                                                             : l->objectName(),
-                            l->text())
-                       .arg(wide)
-                       .arg(room);
+                            l->text(), QString::number(wide), QString::number(room));
     }
     // Nothing on the page is cut off by its parent's edge.
     auto* pages = window->findChild<QTabWidget*>();
@@ -49,14 +54,10 @@
     // starts at (0, 0).
     for (QWidget* w : pages->currentWidget()->findChildren<QWidget*>())
         if (w->isVisible() && !w->isWindow() && !w->parentWidget()->rect().contains(w->geometry()))
-            out << QString("%1: %2 %3 at (%4,%5 %6x%7) reaches out of its parent (%8x%9)")
-                       .arg(page, w->metaObject()->className(), w->objectName())
-                       .arg(w->x())
-                       .arg(w->y())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(w->parentWidget()->width())
-                       .arg(w->parentWidget()->height());
+            out << QString("%1: %2 %3 at (%4) reaches out of its parent (%5x%6)")
+                       .arg(page, w->metaObject()->className(), w->objectName(),
+                            Place(w->geometry()), QString::number(w->parentWidget()->width()),
+                            QString::number(w->parentWidget()->height()));
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
         if (!box->isVisible())
             continue;
@@ -65,18 +66,70 @@
         // not against an outer one.
         for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible() && !inside.contains(w->geometry()))
-                out << QString("%1: %2 in \"%3\" at (%4,%5 %6x%7) reaches out of (%8,%9 %10x%11)")
-                           .arg(page, w->metaObject()->className(), box->title())
-                           .arg(w->x())
-                           .arg(w->y())
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(inside.x())
-                           .arg(inside.y())
-                           .arg(inside.width())
-                           .arg(inside.height());
+                out << QString("%1: %2 in \"%3\" at (%4) reaches out of (%5)")
+                           .arg(page, w->metaObject()->className(), box->title(),
+                                Place(w->geometry()), Place(inside));
     }
     return out;
+}
+
+// A window of one page without a layout, whose widgets each test places itself.
+class MisfitReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Window.resize(400, 300);
+        Pages->resize(400, 300);
+        Pages->addTab(Page, "Page");
+    }
+    // What Misfits says of the page as it is now, one misfit a line.
+    std::string Report() {
+        Window.show();
+        QCoreApplication::processEvents();
+        return Misfits(&Window, "Page").join('\n').toStdString();
+    }
+
+    QWidget Window;
+    QTabWidget* Pages = new QTabWidget(&Window);
+    QWidget* Page = new QWidget(&Window);
+};
+
+TEST_F(MisfitReport, QuotesAPatternThatWasNotFilledIn) {
+    auto* label = new QLabel(QString::fromUtf8(BytePerPattern), Page);
+    label->setObjectName("lblRate");
+    label->setGeometry(10, 10, 8, 20);
+    const std::string report = Report();
+    // Measured once the window is shown, when the label has its final font.
+    const int wide = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    EXPECT_EQ(report, "Page: lblRate \"" + std::string(BytePerPattern) + "\" needs " +
+                          std::to_string(wide) + " pixels, has 8");
+}
+
+TEST_F(MisfitReport, QuotesMarkersInObjectNamesAndTitles) {
+    auto* box = new QGroupBox(QString::fromUtf8(CountPattern), Page);
+    box->setGeometry(10, 10, 200, 100);
+    // Left of the box, so outside both its rectangle and its contents under any style.
+    auto* part = new QWidget(box);
+    part->setObjectName("part%1%4");
+    part->setGeometry(-5, 40, 20, 10);
+    const std::string report = Report();
+    EXPECT_EQ(report,
+              "Page: QWidget part%1%4 at (-5,40 20x10) reaches out of its parent (200x100)\n"
+              "Page: QWidget in \"" + std::string(CountPattern) +
+                  "\" at (-5,40 20x10) reaches out of (" +
+                  Place(box->contentsRect()).toStdString() + ")");
+}
+
+TEST_F(MisfitReport, APercentageMayFillItsLabelExactly) {
+    auto* label = new QLabel("100.0000%", Page);
+    label->setObjectName("lblRate");
+    label->setGeometry(10, 10, 300, 20);
+    EXPECT_EQ(Report(), "");
+    const int wide = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->resize(wide, 20);
+    EXPECT_EQ(Report(), "");
+    label->resize(wide - 1, 20);
+    EXPECT_EQ(Report(), "Page: lblRate \"100.0000%\" needs " + std::to_string(wide) +
+                            " pixels, has " + std::to_string(wide - 1));
 }
 
 class LabelFit : public ::testing::TestWithParam<TLanguage> {
